VXGF_Read_JPEG gives 0 for every CMYK JPEG, the four-ink kind that print and layout work commonly produces, even when the file is whole and of an acceptable size. To the user, a perfectly good picture looks damaged. Such files should open like other JPEGs: a 24-bit DIB, alpha 255, with RGB colours close to what the inks would show. Ink values stored in either polarity, inverted or plain, should come out right rather than as a negative. An exact match through a colour profile is not needed. Other JPEGs must read as they do today.

VXGF_Read_JPEG allocates its pixels and then makes a single tjDecompress2 call that always asks for TJPF_BGRA. TurboJPEG converts YCbCr, RGB and greyscale sources to that format, but it has no conversion from CMYK or YCCK to an RGB format. For those sources the call fails, the result is not 0, and the function returns 0. That is the same answer it gives for a cut-off file, so nothing tells the user that the picture is sound and merely has four channels.

The information needed to avoid this is already at hand. The function has a colorspace value from the header, and TurboJPEG reports four-ink files there as TJCS_CMYK or TJCS_YCCK. TurboJPEG can decode both into TJPF_CMYK, undoing the YCCK transform on the way. What is missing is the choice of that format and a last step from CMYK to blue, green, red and alpha.

TJPF_CMYK has four bytes per pixel, exactly as TJPF_BGRA has, and PixelsFor allocates width * height * 4 bytes. The decoder can therefore write the ink values straight into the DIB's own buffer with the same pitch of w * 4 and the same TJFLAG_BOTTOMUP, and the conversion can run in place. A second buffer would double the peak memory of a large picture for no benefit, so I convert inside px.

The conversion is the simple one: each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255. With values where 255 means no ink, red is C * K / 255, green is M * K / 255 and blue is Y * K / 255. I add 127 before dividing so that the result rounds to nearest. The largest possible sum, 255 * 255 + 127, still divides to 255, so no clamp is needed.

A conversion through the embedded colour profile would be more faithful, but it needs a colour management library that this code does not use. For viewing a picture and working with it, the simple formula gives recognisable colours where today there is no picture at all. I say in the comments that the profile is ignored, so nobody mistakes the result for proofing quality.

The real trap is polarity. Many writers store CMYK inverted, with 0 for full ink and 255 for none, and they also write an APP14 segment that states the colour transform. A file without that segment normally holds plain ink amounts, with 255 for full ink. TurboJPEG hands over the stored values without changing their polarity, so the reader has to decide. Guessing wrong turns white paper black.

I could assume inverted values throughout, since that is the common case. It would be shorter, but a plain file would then come out as a kind of negative: its blank paper is stored as 0, 0, 0, 0, which the inverted reading turns into black. Looking for the segment costs one short walk over the file's headers and settles the question from the data. TurboJPEG's header call has no output for this marker, so the walk has to be ours.

HasApp14 starts after the two bytes of the start-of-image marker and steps from segment to segment by their lengths. It skips stray and fill bytes one at a time, and passes over a stuffed zero, TEM and the restart markers, which carry no length. It gives up at the first scan or at the end of the image, because only what precedes the scan describes the colours. An APP14 segment counts when its length field is at least 14, meaning the two length bytes and the twelve bytes of data that the colour transform segment holds.

The walk is bounded on its own account and does not lean on the decoder having accepted the file. Each turn requires four bytes at the current position, and no turn reads past them. Every branch that continues advances by at least one byte, even when a length field is 0, so the loop always ends. It runs only for CMYK files, after the decode has succeeded, so other JPEGs pay nothing for it.

Segment lengths are big-endian, and BigEndian already reads such values, but it sits under the PSD heading. I want the JPEG helpers to follow the PNG ones, in the order the file's opening comment lists the formats, so BigEndian has to be defined earlier. It moves up beside PixelsFor with its body unchanged, as a helper both formats share. Writing the two-byte read out by hand in the walk would only duplicate it.

Take a flat picture whose stored values are C 0, M 255, Y 255, K 255, with the APP14 segment present. That is full cyan ink and nothing else. Today the reader returns 0. With the new lines the values are used as they stand: red is 0, green 255 and blue 255, which is cyan, with alpha 255. A plain file stores the same colour as 255, 0, 0, 0. There each byte is flipped with an exclusive or of 255 and the result is the same cyan.

A mixed pixel shows the rounding. For stored C 200, M 100, Y 50, K 128 in an inverted file, red is (25600 + 127) / 255, which gives 100, green is (12800 + 127) / 255, which gives 50, and blue is (6400 + 127) / 255, which gives 25. In the buffer that is 25, 50, 100, 255. The blue byte overwrites the place where C was stored, so all four inks have to be read into locals before anything is written back.

For any colorspace other than the two CMYK ones, the call still receives TJPF_BGRA and the same flags, and the conversion does not run, so those pictures decode as before. A cut-off CMYK file still gives 0, because the result of tjDecompress2 is tested in the same place. The DIB keeps a depth of 24, which matches what vxgf.h promises for a source without alpha. The header's contract is therefore still accurate, and callers such as the editors need no change.

A test can compress a flat TJPF_CMYK buffer with tjCompress2, which should produce a YCCK file with the APP14 segment, and check the colours within a small tolerance along with a depth of 24 and alpha 255. A neat second case uses all four values at 255. With the segment the picture should read as white. With the segment cut out of the bytes, the black channel means full ink and the picture should read as black. It is also worth checking that a truncated CMYK file still gives 0, and that an asymmetric picture comes out the right way up.

@@ -1,4 +1,6 @@
 // PNG (libpng), JPEG (TurboJPEG), BMP (stb_image) and PSD files to and from DIBs.
+// A DIB is always RGB: the inks of a CMYK JPEG are turned into RGB here, by a plain formula
+// that takes no notice of a colour profile in the file.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -29,6 +31,15 @@
     return DibPixels(static_cast<size_t>(width * height * 4));
 }
 
+// The number of the given bytes (at most 4), the highest first, as PSD and JPEG files store it.
+uint32_t BigEndian(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 // --- PNG ---
 
 // Finishes a read begun by png_image_begin_read_*, which finish_read frees in any case.
@@ -53,6 +64,54 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     return img;
+}
+
+// --- JPEG: CMYK ---
+
+// Whether a JPEG has the APP14 segment that states its colour transform, before its first scan.
+// The writers that add it to a CMYK picture store the inks inverted.
+bool HasApp14(const uint8_t* data, size_t length)
+{
+    constexpr int kApp14 = 0xEE, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+    // The 2 bytes of the length itself and the 12 the segment holds.
+    constexpr size_t kApp14Length = 14;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= length) {
+        const int marker = data[at + 1];
+        // Stray bytes and fill bytes may stand between the segments.
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // A stuffed zero, TEM and the restart markers have no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return false;
+        const size_t n = BigEndian(data + at + 2, 2);
+        if (marker == kApp14 && n >= kApp14Length)
+            return true;
+        at += 2 + n;
+    }
+    return false;
+}
+
+// Turns pixels of cyan, magenta, yellow and black into opaque BGRA in place. Inverted inks are
+// 0 for full ink and 255 for none; plain ones the other way round.
+void CmykToBgra(DibPixels& px, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    // The light one ink leaves, dimmed by the light black leaves; rounded to nearest.
+    auto shade = [](int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); };
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const int c = px[i] ^ flip, m = px[i + 1] ^ flip, y = px[i + 2] ^ flip, k = px[i + 3] ^ flip;
+        px[i] = shade(y, k);
+        px[i + 1] = shade(m, k);
+        px[i + 2] = shade(c, k);
+        px[i + 3] = 255;
+    }
 }
 
 // --- stb_image: BMP ---
@@ -90,14 +149,6 @@
 const stbi_io_callbacks kStbIo = {StbSource::Read, StbSource::Skip, StbSource::Eof};
 
 // --- PSD ---
-
-uint32_t BigEndian(const uint8_t* p, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | p[i];
-    return v;
-}
 
 // One row of PackBits from src (n bytes) into exactly out.size() bytes; false when it does not fill it.
 bool UnpackBits(const uint8_t* src, size_t n, std::span<uint8_t> out)
@@ -353,9 +404,15 @@
         !Dib_SizeOk(w, h))
         return 0;
     auto px = PixelsFor(w, h);
+    // TurboJPEG makes no RGB of a CMYK picture. Its four inks take the 4 bytes of a DIB's pixel,
+    // so they are decoded into the DIB's pixels and converted there.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A warning (a cut-off file) fails as well; LIMITSCANS stops endless progressive scans.
-    if (tjDecompress2(tj.get(), data, length, px.data(), w, w * 4, h, TJPF_BGRA, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0)
-        return 0;
+    if (tjDecompress2(tj.get(), data, length, px.data(), w, w * 4, h, cmyk ? TJPF_CMYK : TJPF_BGRA,
+                      TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0)
+        return 0;
+    if (cmyk)
+        CmykToBgra(px, HasApp14(data, length));
     return Dib_New(w, h, 24, std::move(px));
 }
 
